The simulated power device can only be given faults by code that calls it, so anyone who starts the simulator to watch the application cope with a broken board has to change code first. Two failures cannot be simulated at all: a node that exists but refuses to open, and a refused file system flush, because the simulated sync always succeeds. Let the SIM_POWER_FAULTS environment variable name the faults a device starts with: an absent or unopenable node, failing requests, a refused sync, and untouched read arguments. Warn about entries that are not understood. Without the variable, behaviour stays as it is.

The device already simulates several faults, but they are reachable only through C++ calls. The comment at the top names failRequest(), setPresent() and setLeaveArgument(), and the constructor body is empty, so a new device starts healthy. That suits a test, which holds a pointer to the device and calls these functions before the scenario begins. It does not suit someone who launches the application against the simulated board and wants to see what happens when the backlight node is missing, because that person has to add a call and rebuild.

Two failures have no simulation at all, even from a test. The sync() function appends an event with its sync flag set and returns true unconditionally, although the PowerDevice interface says that a sync may be refused and then returns false. The open() function has a single failure, ENOENT for a node that is not present. On a real board a node can also exist while the process lacks the right to open it, and code that reports errno to the user probably treats those two situations differently.

I therefore want a description of the starting faults that comes from outside the program. An environment variable fits, because it needs no command line handling in whichever program creates the device, and it works for any binary that constructs one. I call it SIM_POWER_FAULTS and let it hold entries separated by commas, such as gpio:absent or sync. A configuration file would also work, but it needs a location and a format for what is usually one or two words.

The constructor is the right place to read it. The faults then hold before the first open(), which matters for absent and denied nodes, since a fault that arrives after the node is opened would be too late for the startup path. Reading the variable in install() is the obvious alternative, but install() can be called again with the same device, and a device used without being installed would ignore the variable. A device built once and configured once is easier to reason about.

Most entries can use what exists. An absent node is setPresent() with false, a failing request number is failRequest(), and leave-argument is setLeaveArgument() with true. All three are public, so a helper local to this file can apply one entry through a pointer to the device and needs no new member. It also means that a fault from the variable and the same fault from code behave identically, and a later setPresent() with true still brings back a node that the variable made absent.

The other three faults need somewhere to live: a refused open, a refused sync, and a node on which every request fails. The class keeps a set of failing request numbers per node in m_failing, and I store each of these faults there as a reserved number at the very top of the unsigned long range. New boolean members would read a little more directly, but they would change the class declaration for faults that only this file interprets. A static variable in this file would be worse, because it would leak one device's faults into the next.

Reserved numbers must not be confused with real ones. The known GPIO requests run from 1 to 12 and the only PWM request is 1, so the top three values of the range are safe in practice. The parser still refuses any number from the lowest reserved value upwards, so a typed number cannot switch on a different fault by accident. The sync mark belongs to neither node, and I keep it in the GPIO set with a comment that says so. It is distinct from the mark for gpio:*, so failing every GPIO request leaves sync() working.

In answer(), the mark for every request joins the existing check on the fault list and gives the same result, -1 with EIO. The position of that check does not move. A closed node or a null argument still reports EBADF first, which the comment there promises. The check also stays ahead of the code that interprets the request, so with pwm:* even a PWM request number that would normally give EINVAL gives EIO. That seems right for a node whose driver is broken as a whole.

In open(), the new refusal comes after the test for presence. If both gpio:absent and gpio:denied are given, the result is ENOENT, because a path that does not exist cannot be denied. With gpio:denied alone, open(Gpio) today sets m_open and returns true. With the new lines it sets errno to EACCES and returns false, and m_open stays false, so later GPIO requests fail with EBADF just as they do on any closed node.

For sync, I still record the attempt when it is refused. The existing tests look for the position of the sync relative to the kill request and count syncs, so the event list is a record of what the application tried, in the same way that a failed request is logged with its result. With SIM_POWER_FAULTS set to sync, a call today returns true and leaves an event whose result is 0. Afterwards it returns false with errno EIO and leaves an event whose result is -1. I set errno after the append, so that an allocation inside the list cannot disturb it.

A misspelt entry must not pass silently, because the person would then believe that the application survived a fault that never happened. Take the value "pwm:1, gpoi:7". Today it has no effect, and a backlight request on an opened PWM node with a valid argument succeeds. With the new lines the first entry makes that request return -1 with EIO, and the second produces a warning that names the variable and the text gpoi:7. The remaining entries are still applied, since one typing error is no reason to discard the others.

Whitespace around an entry is trimmed, and empty entries are skipped without a warning. The second rule also covers an unset or empty variable: whatever the split returns for it, there is nothing to apply, and the device starts as it does today. Names are matched exactly in lower case. I do not check whether a number is one that the node knows, because failRequest() accepts any number as well, and a fault on an unused number does no harm.

The one side effect to keep in mind is that the variable reaches every device constructed in the process, including those in tests. Somebody who exports it in a shell and then runs the test suite will see failures that it caused. I accept that, because ignoring it in tests would need a second switch, and the name is specific enough that nobody sets it by chance. The comment at the top lists all the forms, so the vocabulary is documented next to the code that reads it.

A test should set the variable with qputenv() before constructing a device and unset it afterwards. It should pin down that sync makes sync() return false while syncCount() still rises to 1, that gpio:denied makes open() fail with EACCES while the PWM node opens normally, and that gpio:* fails two different requests with EIO. It should also check that an unknown entry warns and leaves its valid neighbour in force. A last case without the variable should confirm that both nodes open and sync() returns true.

@@ -4,14 +4,95 @@
  * panel, backlight or kill line moves. A node must be present and opened before requests succeed.
  * failRequest() and setPresent() inject faults, and setLeaveArgument() stops reading requests from
  * writing back.
+ *
+ * The environment variable SIM_POWER_FAULTS names the faults a device starts with, separated by
+ * commas and in lower case:
+ *   gpio:absent, pwm:absent   the node does not exist (open fails with ENOENT)
+ *   gpio:denied, pwm:denied   the node exists but cannot be opened (EACCES)
+ *   gpio:7, pwm:1             requests with this number fail (EIO)
+ *   gpio:*, pwm:*             every request on the node fails (EIO)
+ *   sync                      the flush of the file systems is refused (EIO)
+ *   leave-argument            reading requests leave the argument as it was sent
  */
 #include "simpowerdevice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cerrno>
+
+namespace {
+
+const char FaultsVariable[] = "SIM_POWER_FAULTS";
+
+// Kept among the failing request numbers for faults that are not a single request. They sit at the
+// top of the range, far from the numbers the drivers use.
+enum FaultMark : unsigned long {
+    SyncFault = ~0UL - 2, OpenFault = ~0UL - 1, AnyRequestFault = ~0UL
+};
+
+bool parseNode(const QByteArray &name, PowerDevice::Node *node)
+{
+    if (name == "gpio") {
+        *node = PowerDevice::Gpio;
+        return true;
+    }
+    if (name == "pwm") {
+        *node = PowerDevice::Pwm;
+        return true;
+    }
+    return false;
+}
+
+// Applies one entry of the variable; false when it is not understood, and then nothing changes.
+bool applyFault(SimPowerDevice *device, const QByteArray &entry)
+{
+    if (entry == "sync") {
+        // The flush belongs to neither node; its mark is kept with the GPIO node.
+        device->failRequest(PowerDevice::Gpio, SyncFault);
+        return true;
+    }
+    if (entry == "leave-argument") {
+        device->setLeaveArgument(true);
+        return true;
+    }
+    const auto colon = entry.indexOf(':');
+    PowerDevice::Node node = PowerDevice::Gpio;
+    if (colon < 0 || !parseNode(entry.left(colon), &node))
+        return false;
+    const QByteArray what = entry.mid(colon + 1);
+    if (what == "absent") {
+        device->setPresent(node, false);
+        return true;
+    }
+    if (what == "denied") {
+        device->failRequest(node, OpenFault);
+        return true;
+    }
+    if (what == "*") {
+        device->failRequest(node, AnyRequestFault);
+        return true;
+    }
+    bool ok = false;
+    const unsigned long number = what.toULong(&ok);
+    // The marks are not request numbers and cannot be given as such.
+    if (!ok || number >= SyncFault)
+        return false;
+    device->failRequest(node, number);
+    return true;
+}
+
+} // namespace
 
 SimPowerDevice::SimPowerDevice(QObject *parent)
     : QObject(parent)
 {
+    const QList<QByteArray> entries = qgetenv(FaultsVariable).split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !applyFault(this, entry))
+            qWarning("%s: unknown fault \"%s\"", FaultsVariable, entry.constData());
+    }
 }
 
 void SimPowerDevice::install(const std::shared_ptr<SimPowerDevice> &device)
@@ -27,6 +108,10 @@
 {
     if (!m_present[node]) {
         errno = ENOENT;
+        return false;
+    }
+    if (m_failing[node].contains(OpenFault)) {
+        errno = EACCES;
         return false;
     }
     m_open[node] = true;
@@ -59,7 +144,7 @@
         errno = EBADF;
         return -1;
     }
-    if (m_failing[node].contains(request)) {
+    if (m_failing[node].contains(request) || m_failing[node].contains(AnyRequestFault)) {
         errno = EIO;
         return -1;
     }
@@ -120,8 +205,13 @@
 {
     Event event;
     event.sync = true;
+    // A refused sync is recorded too, with the result of a failed request.
+    const bool refused = m_failing[Gpio].contains(SyncFault);
+    event.result = refused ? -1 : 0;
     m_events.append(event);
-    return true;
+    if (refused)
+        errno = EIO;
+    return !refused;
 }
 
 void SimPowerDevice::setPanelOn(bool on)
